Each voice event's argument list is written twice, once where its native callback posts it and again where the event is dispatched to its handler. In between, every callback pads the unused positions of the long posting call with empty texts and zeros by hand. The two lists must agree, but only comments say so, which makes adding or changing an event error-prone.

State each voice event's type, log prefix and values, in order, in one place, and let both posting and dispatch follow it. A callback that supplies the wrong number of values should fail to compile. Handlers must receive exactly what they receive today.

The nine native callbacks each call SDKSyncEvent::PostGameVoice, which takes eight arguments for any voice event: the type, a code, a room name, a member id, a file path, a file id, an error code and a result text. No event uses all of them. Each callback therefore writes its own values into the right positions and fills the rest with empty texts and zeros. CGameVoiceDidApplyMessageKey is the extreme case, because it has one real value and six fillers.

On the other side, Operate receives the same set of fields and has a switch with one case per event. Each case picks out the fields that its callback filled and passes them to Deliver together with a log prefix and the handler. The knowledge of which fields an event uses, and in which order, therefore exists twice, and the only link between the two copies is a comment asking that each case pass just the fields its callback filled.

The compiler helps little here. The file path and the file id are both std::string and sit next to each other in the posting call, and the member id and the error code are both int32_t. If the upload callback put its two texts in the wrong positions, the program would build, and the handler would receive the id as filePath and the path as fileID. A case that passed roomName where filePath belongs would also build, and its handler would always get an empty text.

I want one description per event that both sides use. It needs the event type, the prefix for a failed handler, and the list of fields in the order in which the handler takes them. In all nine events the native callback's parameters come in that same order, so a single list is enough for posting and for delivery.

The fields themselves become a small struct, VoiceFields, with a default for every member. The defaults replace the handwritten fillers: a field that an event does not list stays at 0 or at an empty text, which is what PostGameVoice receives for it today. VoiceEvent is then a template over pointers to members of VoiceFields. Its Post assigns one argument to each listed field and makes the PostGameVoice call, and its Deliver calls the handler with the same listed fields.

I put the member pointers in the template parameters and do not store them in a std::tuple inside the object. With template parameters, posting is one fold expression over the fields and the arguments, and delivery is one pack expansion. A tuple would need std::apply and a generic lambda that expands two packs at once, which is harder to read and gains nothing. The template form needs C++17, which the bridge already relies on through std::optional.

A smaller alternative would be to keep the switch as it is and only shorten the posting side, for example with one helper for room events and one for file events. That removes the fillers but leaves the field order written twice, which is the actual problem. Changing PostGameVoice or Operate to take a struct would go further, but both are declared in headers that other code uses, so their signatures stay as they are.

The type is also part of the description, so the switch uses JoinRoomEvent.type and its siblings as case labels. The events are constexpr objects, so their members are valid constant expressions there. I keep the switch and do not loop over the events, because the handlers are of several different std::function types and each is held in a different member, and a plain case for each one remains the clearest way to connect them. An unknown type still reaches the default branch and is ignored.

Take a join with code 1, room "room1" and member 7. Under the present lines the callback passes DidJoinRoom, 1, "room1", 7, two empty texts, 0 and another empty text, and the first case hands 1, "room1" and 7 to the handler. Under the new lines JoinRoomEvent.Post(1, "room1", 7) sets compleCode, roomName and memberID and leaves the other four fields at their defaults, so PostGameVoice gets the same eight values. Deliver then reads those three fields and calls the handler with 1, "room1" and 7.

Now take a speech-to-text completion with code 2, file id "id-9" and a null result. Today TextOf turns the null into an empty text, and the handler receives 2, "id-9" and an empty text. The new Assign overload for texts goes through TextOf as well, so the result is the same. That overload also makes the copy while the callback is still running, which matters because the native texts are valid only during the callback.

The compiler now checks more than before. The fold in Post expands the field list and the arguments together, so a callback that supplies two values for an event with three fields does not build. Passing a number where a text field is listed, or the reverse, finds no Assign overload and does not build either. Some mistakes stay possible: for example, a callback could still pass its two texts in swapped order. The call now simply repeats the callback's own parameters in their own order, though, so such a swap is much easier to spot than among six other positions.

Delivery keeps its two existing rules. An empty handler returns before RunHandler, so no failure is logged for an event that nobody listens to. The lambda still captures by reference, which depends on RunHandler running it before it returns. The captured fields now live in a local VoiceFields in Operate, which outlives the Deliver call. Building that local copies the texts once more per event, which is a small cost because no event carries more than two of them and voice events are probably infrequent.

Some comments have to change along with the code. The one in the join callback explains the fillers, the one in the quit callback calls its 0 a filler, and the one in the upload callback says that the order must match the parameters of Operate. The comment above the switch lists what a new event needs, and that list now includes a VoiceEvent. The order of all the fields together is still written in the PostGameVoice call inside Post and in the initialisation of VoiceFields in Operate, but each of those stands once for all events.

A test should drive every one of the nine callbacks with distinct values, drain the queue and compare the handler's arguments one by one. The upload and download events deserve different texts for path and id, since equal texts would hide a swap. A null text should arrive as an empty one, an event without a handler should pass silently, and a throwing handler should be logged with the same prefix as today, for example "CGameVoiceDidQuitRoomError: ". These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,8 @@
 // registry's current object.
 #include "sdk/GameVoice.h"
 
+#include <utility>
+
 #include "sdk/SDKCenter.h"
 #include "sdk/SDKHelper.h"
 #include "sdk/SDKSyncEvent.h"
@@ -14,16 +16,69 @@
 // Native texts are valid during the callback only; absent reads as empty.
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Calls handler(args...) when it is set, logging its failure with prefix.
-template <class Handler, class... Args>
-void Deliver(const char* prefix, const Handler& handler, const Args&... args) {
-  // Calling an empty std::function throws, so an event nobody listens to ends here without a
-  // logged failure.
-  if (!handler) return;
-  // The handler and its arguments are captured by reference, which holds only because RunHandler
-  // is expected to run the lambda before it returns.
-  SDKSyncEvent::RunHandler(prefix, [&] { handler(args...); });
-}
+// Everything a voice event can carry from its callback to its handler. An event uses some of these
+// fields; the others keep the defaults below and are not passed on.
+struct VoiceFields {
+  int32_t compleCode = 0;
+  std::string roomName;
+  int32_t memberID = 0;
+  std::string filePath;
+  std::string fileID;
+  int32_t erroCode = 0;
+  std::string result;
+};
+
+void Assign(int32_t& field, int32_t value) { field = value; }
+void Assign(std::string& field, const char* text) { field = TextOf(text); }
+
+// One voice event: its type, the prefix its handler's failure is logged with, and the fields it
+// uses, in the order in which both the native callback and the handler take them.
+template <auto... Used>
+struct VoiceEvent {
+  int32_t type;
+  const char* prefix;
+
+  // Any thread. Takes one argument per used field; any other number does not compile. Texts are
+  // copied before this returns.
+  template <class... Args>
+  void Post(Args... args) const {
+    VoiceFields fields;
+    (Assign(fields.*Used, args), ...);
+    SDKSyncEvent::PostGameVoice(type, fields.compleCode, std::move(fields.roomName), fields.memberID,
+                                std::move(fields.filePath), std::move(fields.fileID), fields.erroCode,
+                                std::move(fields.result));
+  }
+
+  // Main thread. Calls handler with the used fields when it is set, logging its failure with prefix.
+  template <class Handler>
+  void Deliver(const Handler& handler, const VoiceFields& fields) const {
+    // Calling an empty std::function throws, so an event nobody listens to ends here without a
+    // logged failure.
+    if (!handler) return;
+    // The handler and the fields are captured by reference, which holds only because RunHandler
+    // is expected to run the lambda before it returns.
+    SDKSyncEvent::RunHandler(prefix, [&] { handler(fields.*Used...); });
+  }
+};
+
+constexpr VoiceEvent<&VoiceFields::compleCode, &VoiceFields::roomName, &VoiceFields::memberID> JoinRoomEvent{
+    SDKSyncEvent::DidJoinRoom, "CGameVoiceDidJoinRoomError: "};
+constexpr VoiceEvent<&VoiceFields::compleCode, &VoiceFields::roomName, &VoiceFields::memberID> StatusUpdateEvent{
+    SDKSyncEvent::DidStatusUpdate, "CGameVoiceDidStatusUpdateError: "};
+constexpr VoiceEvent<&VoiceFields::compleCode, &VoiceFields::roomName> QuitRoomEvent{
+    SDKSyncEvent::DidQuitRoom, "CGameVoiceDidQuitRoomError: "};
+constexpr VoiceEvent<&VoiceFields::compleCode, &VoiceFields::filePath, &VoiceFields::fileID> UploadFileEvent{
+    SDKSyncEvent::DidUpdloadFile, "CGameVoiceDidUpdloadFileError: "};
+constexpr VoiceEvent<&VoiceFields::compleCode, &VoiceFields::filePath, &VoiceFields::fileID> DownloadFileEvent{
+    SDKSyncEvent::DidDownloadFile, "CGameVoiceDidDownloadFileError: "};
+constexpr VoiceEvent<&VoiceFields::compleCode, &VoiceFields::filePath> PlayRecordedFileEvent{
+    SDKSyncEvent::DidPlayRecordedFile, "CGameVoiceDidPlayRecordedFileError: "};
+constexpr VoiceEvent<&VoiceFields::compleCode> ApplyMessageKeyEvent{
+    SDKSyncEvent::DidApplyMessageKey, "CGameVoiceDidApplyMessageKeyError: "};
+constexpr VoiceEvent<&VoiceFields::compleCode, &VoiceFields::fileID, &VoiceFields::result> SpeechToTextEvent{
+    SDKSyncEvent::DidSpeechToText, "CGameVoiceDidSpeechToTextError: "};
+constexpr VoiceEvent<&VoiceFields::compleCode, &VoiceFields::erroCode, &VoiceFields::result> StreamSpeechToTextEvent{
+    SDKSyncEvent::DidStreamSpeechToText, "CGameVoiceDidStreamSpeechToTextError: "};
 
 }  // namespace
 
@@ -103,45 +158,41 @@
 // ---- native callbacks: library threads, post only --------------------------------
 
 void GameVoice::CGameVoiceDidJoinRoom(int32_t compleCode, const char* roomName, int32_t memberID) {
-  // PostGameVoice has one fixed set of fields for all voice events; those an event lacks are
-  // filled with "" or 0, and Operate does not pass them on. A join of "room1" as member 7 travels
-  // with empty file fields and reaches the handler as the code, "room1" and 7. TextOf copies the
-  // name before the callback returns.
-  SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidJoinRoom, compleCode, TextOf(roomName), memberID, "", "", 0, "");
+  // A join of "room1" as member 7 travels with empty file fields and reaches the handler as the
+  // code, "room1" and 7.
+  JoinRoomEvent.Post(compleCode, roomName, memberID);
 }
 void GameVoice::CGameVoiceDidStatusUpdate(int32_t status, const char* roomName, int32_t memberID) {
   // The status travels in the field that other events use for the completion code, and the handler
   // receives it as its first argument.
-  SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidStatusUpdate, status, TextOf(roomName), memberID, "", "", 0, "");
+  StatusUpdateEvent.Post(status, roomName, memberID);
 }
 void GameVoice::CGameVoiceDidQuitRoom(int32_t compleCode, const char* roomName) {
-  // The library gives no member here; the 0 is filler, not a member id.
-  SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidQuitRoom, compleCode, TextOf(roomName), 0, "", "", 0, "");
+  // The library gives no member here, so the handler gets none either.
+  QuitRoomEvent.Post(compleCode, roomName);
 }
 void GameVoice::CGameVoiceDidUpdloadFile(int32_t compleCode, const char* filePath, const char* fileID) {
-  // The path and the id are neighbouring texts, and their order must match the parameters of
-  // Operate.
-  SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidUpdloadFile, compleCode, "", 0, TextOf(filePath), TextOf(fileID), 0, "");
+  // The path and the id are both texts, so passing them in the wrong order would still compile.
+  UploadFileEvent.Post(compleCode, filePath, fileID);
 }
 void GameVoice::CGameVoiceDidDownloadFile(int32_t compleCode, const char* filePath, const char* fileID) {
-  SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidDownloadFile, compleCode, "", 0, TextOf(filePath), TextOf(fileID), 0,
-                              "");
+  DownloadFileEvent.Post(compleCode, filePath, fileID);
 }
 void GameVoice::CGameVoiceDidPlayRecordedFile(int32_t compleCode, const char* filePath) {
-  SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidPlayRecordedFile, compleCode, "", 0, TextOf(filePath), "", 0, "");
+  PlayRecordedFileEvent.Post(compleCode, filePath);
 }
 void GameVoice::CGameVoiceDidApplyMessageKey(int32_t compleCode) {
-  SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidApplyMessageKey, compleCode, "", 0, "", "", 0, "");
+  ApplyMessageKeyEvent.Post(compleCode);
 }
 void GameVoice::CGameVoiceDidSpeechToText(int32_t compleCode, const char* fileID, const char* result) {
   // No path is known for this event. The file id goes in its own field, so a handler can match the
   // text to the recording it asked about.
-  SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidSpeechToText, compleCode, "", 0, "", TextOf(fileID), 0, TextOf(result));
+  SpeechToTextEvent.Post(compleCode, fileID, result);
 }
 void GameVoice::CGameVoiceDidStreamSpeechToText(int32_t compleCode, int32_t erroCode, const char* result) {
   // The only voice event that fills erroCode. It has no file id, so a handler cannot tie the text
   // to a file.
-  SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidStreamSpeechToText, compleCode, "", 0, "", "", erroCode, TextOf(result));
+  StreamSpeechToTextEvent.Post(compleCode, erroCode, result);
 }
 
 // ---- dispatch: main thread ---------------------------------------------------------
@@ -153,36 +204,37 @@
   // callback still count. Without an object the event is dropped.
   GameVoice* voice = SDKCenter::GetGameVoice();
   if (voice == nullptr) return;
-  // Each case must pass just the fields its callback filled, in the order the handler expects. A
-  // new event needs a callback, a case here and a place in the registration call.
+  // In the order in which VoiceFields declares them.
+  const VoiceFields fields{compleCode, roomName, memberID, filePath, fileID, erroCode, result};
+  // Each event passes on just the fields it was posted with. A new event needs a VoiceEvent, a
+  // callback, a case here and a place in the registration call.
   switch (eventType) {
-    case SDKSyncEvent::DidJoinRoom:
-      Deliver("CGameVoiceDidJoinRoomError: ", voice->m_didJoinRoomCallback, compleCode, roomName, memberID);
-      break;
-    case SDKSyncEvent::DidStatusUpdate:
-      Deliver("CGameVoiceDidStatusUpdateError: ", voice->m_didStatusUpdateCallback, compleCode, roomName, memberID);
-      break;
-    case SDKSyncEvent::DidQuitRoom:
-      Deliver("CGameVoiceDidQuitRoomError: ", voice->m_didQuitRoomCallback, compleCode, roomName);
-      break;
-    case SDKSyncEvent::DidUpdloadFile:
-      Deliver("CGameVoiceDidUpdloadFileError: ", voice->m_didUploadFileCallback, compleCode, filePath, fileID);
-      break;
-    case SDKSyncEvent::DidDownloadFile:
-      Deliver("CGameVoiceDidDownloadFileError: ", voice->m_didDownloadFileCallback, compleCode, filePath, fileID);
-      break;
-    case SDKSyncEvent::DidPlayRecordedFile:
-      Deliver("CGameVoiceDidPlayRecordedFileError: ", voice->m_didPlayRecordFileCallback, compleCode, filePath);
-      break;
-    case SDKSyncEvent::DidApplyMessageKey:
-      Deliver("CGameVoiceDidApplyMessageKeyError: ", voice->m_didApplyMessageKeyCallback, compleCode);
-      break;
-    case SDKSyncEvent::DidSpeechToText:
-      Deliver("CGameVoiceDidSpeechToTextError: ", voice->m_didSpeechToTextCallback, compleCode, fileID, result);
-      break;
-    case SDKSyncEvent::DidStreamSpeechToText:
-      Deliver("CGameVoiceDidStreamSpeechToTextError: ", voice->m_didStreamSpeechToTextCallback, compleCode, erroCode,
-              result);
+    case JoinRoomEvent.type:
+      JoinRoomEvent.Deliver(voice->m_didJoinRoomCallback, fields);
+      break;
+    case StatusUpdateEvent.type:
+      StatusUpdateEvent.Deliver(voice->m_didStatusUpdateCallback, fields);
+      break;
+    case QuitRoomEvent.type:
+      QuitRoomEvent.Deliver(voice->m_didQuitRoomCallback, fields);
+      break;
+    case UploadFileEvent.type:
+      UploadFileEvent.Deliver(voice->m_didUploadFileCallback, fields);
+      break;
+    case DownloadFileEvent.type:
+      DownloadFileEvent.Deliver(voice->m_didDownloadFileCallback, fields);
+      break;
+    case PlayRecordedFileEvent.type:
+      PlayRecordedFileEvent.Deliver(voice->m_didPlayRecordFileCallback, fields);
+      break;
+    case ApplyMessageKeyEvent.type:
+      ApplyMessageKeyEvent.Deliver(voice->m_didApplyMessageKeyCallback, fields);
+      break;
+    case SpeechToTextEvent.type:
+      SpeechToTextEvent.Deliver(voice->m_didSpeechToTextCallback, fields);
+      break;
+    case StreamSpeechToTextEvent.type:
+      StreamSpeechToTextEvent.Deliver(voice->m_didStreamSpeechToTextCallback, fields);
       break;
     // An unknown event type is ignored without a log entry.
     default: break;
